The facts about one transfer group are spread over several places in the transfer window. Captions and gadget numbers sit in one table, and the download and upload actions in two parallel ones. The positions are literals in the constructor, and the information value is a flag in the table plus a hand-written line in `render()`. A slip between these places still compiles and gives a button the wrong action or leaves a field empty. Please have each group described once, with the window built and refreshed from that description. Layout, texts, gadget numbers and button behaviour must stay as they are.

The window has four groups, and what distinguishes one group from another is currently written down in five places. `kGroups` holds the language keys, the `hasValue` flag and three gadget numbers. `kDownloads` and `kUploads` hold the model actions, the constructor holds the coordinates, and `render()` holds the knowledge of which model getter belongs to which information field.

Only the shared index ties these places together. `buildGroup` turns `kind` into `k`, takes the gadget number from `kGroups` and the action from `kDownloads` or `kUploads` at the same index, and puts both into an `Action`. All eight action pointers have the same type, `void (TransferModel::*)(UserSide&)`, so the compiler cannot notice when one of them is in the wrong slot.

A concrete slip shows the risk. Suppose the second and third entries of `kUploads` change places. Index 1 is still the project group in `kGroups`, so its button keeps `gadget::kTransferProjectUpload`, but a click on it runs `uploadConfiguration`. The configuration group's button runs `uploadProject` in turn. Everything compiles, and the group looks right on the screen.

The `hasValue` flag has a similar weakness. It decides in `buildGroup` whether a value label is created, while `render()` separately names Firmware, Configuration and Calibration and writes their labels unconditionally. If the flag became false for one of those three, `values_` would keep its null pointer at that index and `render()` would call `setText` on it. If it became true for Project, the label would be created and never filled.

I therefore want one entry per group that carries everything specific to that group. I rename `GroupTexts` to `GroupSpec`, because the struct no longer holds mainly texts. It gains `x` and `y`, and its `download` and `upload` members each become a small `GroupAction` that pairs a gadget number with the member function a click runs. The number and the action then stand next to each other in the same braces, where a mismatch such as `kTransferProjectUpload` beside `uploadConfiguration` is visible at a glance.

For the information value I replace the flag with a pointer to the model's getter, `QString (TransferModel::*value)() const`. Its presence answers the question that `hasValue` answered, and its target answers the question that `render()` answered by hand. `buildGroup` creates the label when the pointer is not null, and `render()` writes the label under the same condition, so the two cannot disagree. Keeping the flag beside the getter would only bring back two facts that have to match.

I considered reusing the window's own `Action` struct inside the table, since it already combines a gadget, a direction and a member pointer. It is private to `TransferWindow`, however, and the table lives in the anonymous namespace, so that would require changing the class declaration. It would also store `download` as true or false in an entry whose member name already says the same. `buildGroup` therefore keeps building its two `Action` values, now from `spec.download` and `spec.upload`.

Another option is to derive the coordinates from the index, with the column as `k % 2` and the row as `k / 2`. That removes eight numbers but hides the layout in arithmetic, and it ties the position on the screen to the enum value. Explicit coordinates in each entry are easier to read and can be compared directly with the gap calculation in the comment above the size constants.

The constructor becomes a loop over `kGroups` that calls `buildGroup(TransferKind(k), kGroups[k].x, kGroups[k].y)`. For index 2 the present code calls `buildGroup(TransferKind::Configuration, 10, 235)`, and the loop makes the same call because the third entry starts with 10 and 235. The groups are created in the order firmware, project, configuration, calibration, as now, so the buttons are created in the same order too. I leave the signature of `buildGroup` alone, since the header declares it.

Two indices are worth following through `render()`. At index 0 the present code writes `fileName(TransferKind::Firmware)` into the file field and later `firmwareVersion()` into the value label. The loop does the same through `&TransferModel::firmwareVersion`. At index 1 the present code writes only the file name, and the loop finds a null `value` and also writes only the file name, leaving the null pointer in `values_` untouched.

One detail does move. At present all four file fields are set before any value label, whereas the loop sets a group's file field and then its value label before going on to the next group. The widgets are independent and the getters are const functions returning a string, so the contents after `render()` are identical. I see no reason to keep two passes just to preserve the sequence of the calls.

The order of the entries still matters, because `kGroups` is indexed by the `TransferKind` value and `buildGroup` passes `kind` to `browse`. The comment at the top of the file must keep saying so, but it should now name one table instead of three. The comment on the struct has to explain the null getter in place of the flag, and the comment above `render()` should say where the condition comes from rather than count the fields. As a side effect, `k` in `buildGroup` can be a `std::size_t` from the start, so the repeated casts at each array access disappear.

Callers should notice nothing. The snapshot tool and the GUI tests address the busy animations by gadget number, for example `gadget::kTransferProjectDownload`, and these numbers stay with the same buttons. `informationField(TransferKind::Project)` still returns a null pointer, and the other three kinds still return a label. No language key is added or dropped, and each one remains a literal inside `LangKey`, which matters because the key scan described in the language header looks for literals.

The existing tests should pass unchanged. If I wanted to pin the refactoring down further, I would check that the parent widget of each `fileField` sits at (10, 10), (515, 10), (10, 235) and (515, 235) in enum order. I would also check that the three information labels match the model's getters after `prepare()`, and that a click on each of the eight action buttons reaches its own model action. The last check is the most valuable one, because a mismatched pointer is the error that the compiler still cannot catch.

@@ -1,7 +1,7 @@
 /*
  * Builds the transfer window's four groups (caption, information line, read-only file field,
  * browse button, download and upload buttons) and hands every button to the TransferModel the
- * window owns. kGroups, kDownloads and kUploads are indexed by the TransferKind value, so their
+ * window owns. kGroups describes each group once and is indexed by the TransferKind value, so its
  * entries must stay in the enum's order: firmware, project, configuration, calibration. A click
  * runs its model action synchronously through run(), which records the running gadget so that
  * showBusy() knows whose animation to switch and which refuses another click meanwhile. render()
@@ -34,43 +34,52 @@
 const QColor kCaptionColour(0, 72, 142);
 const QColor kBusyBackground(236, 241, 246);
 
-// The three text pointers are language keys looked up in buildGroup; the three ints are gadget
-// numbers. With hasValue the information text is a label followed by a bold value field; without
-// it the text fills the line alone.
-struct GroupTexts {
+// A download or upload button: its gadget number and the model action a click runs.
+struct GroupAction {
+    int gadget;
+    void (TransferModel::*run)(UserSide&);
+};
+
+// Everything that differs from one group to the next. x and y place the group in the window; the
+// three text pointers are language keys looked up in buildGroup; browse is a gadget number. With
+// a value getter the information text is a label followed by a bold value field, which render()
+// fills from the getter; with nullptr the text fills the line alone.
+struct GroupSpec {
+    int x;
+    int y;
     const char* caption;
     const char* information;  // label of the value, or the descriptive text
-    bool hasValue;
+    QString (TransferModel::*value)() const;
     const char* fileLabel;
     int browse;
-    int download;
-    int upload;
+    GroupAction download;
+    GroupAction upload;
 };
 
-// Project has no value field, so values_ keeps a null pointer at its index, which render() never
+// Project has no value getter, so values_ keeps a null pointer at its index, which render() never
 // writes.
-constexpr std::array<GroupTexts, kTransferKindCount> kGroups = {{
-    {LangKey("TransferFirmwareCaption"), LangKey("TransferFirmwareCurrentVersion"), true,
-     LangKey("TransferFirmwareSourceFile"), gadget::kTransferFirmwareBrowse,
-     gadget::kTransferFirmwareDownload, gadget::kTransferFirmwareUpload},
-    {LangKey("TransferProjectCaption"), LangKey("TransferProjectConfigAndCalibration"), false,
-     LangKey("TransferProjectSourceFile"), gadget::kTransferProjectBrowse,
-     gadget::kTransferProjectDownload, gadget::kTransferProjectUpload},
-    {LangKey("TransferConfigCaption"), LangKey("TransferConfigCurrentAdapterID"), true,
-     LangKey("TransferConfigSourceFile"), gadget::kTransferConfigBrowse,
-     gadget::kTransferConfigDownload, gadget::kTransferConfigUpload},
-    {LangKey("TransferCalibCaption"), LangKey("TransferCalibLastCalibrationDate"), true,
-     LangKey("TransferCalibSourceFile"), gadget::kTransferCalibBrowse,
-     gadget::kTransferCalibDownload, gadget::kTransferCalibUpload},
+constexpr std::array<GroupSpec, kTransferKindCount> kGroups = {{
+    {10, 10, LangKey("TransferFirmwareCaption"), LangKey("TransferFirmwareCurrentVersion"),
+     &TransferModel::firmwareVersion, LangKey("TransferFirmwareSourceFile"),
+     gadget::kTransferFirmwareBrowse,
+     {gadget::kTransferFirmwareDownload, &TransferModel::downloadFirmware},
+     {gadget::kTransferFirmwareUpload, &TransferModel::uploadFirmware}},
+    {515, 10, LangKey("TransferProjectCaption"), LangKey("TransferProjectConfigAndCalibration"),
+     nullptr, LangKey("TransferProjectSourceFile"),
+     gadget::kTransferProjectBrowse,
+     {gadget::kTransferProjectDownload, &TransferModel::downloadProject},
+     {gadget::kTransferProjectUpload, &TransferModel::uploadProject}},
+    {10, 235, LangKey("TransferConfigCaption"), LangKey("TransferConfigCurrentAdapterID"),
+     &TransferModel::adapterId, LangKey("TransferConfigSourceFile"),
+     gadget::kTransferConfigBrowse,
+     {gadget::kTransferConfigDownload, &TransferModel::downloadConfiguration},
+     {gadget::kTransferConfigUpload, &TransferModel::uploadConfiguration}},
+    {515, 235, LangKey("TransferCalibCaption"), LangKey("TransferCalibLastCalibrationDate"),
+     &TransferModel::lastCalibrationDate, LangKey("TransferCalibSourceFile"),
+     gadget::kTransferCalibBrowse,
+     {gadget::kTransferCalibDownload, &TransferModel::downloadCalibration},
+     {gadget::kTransferCalibUpload, &TransferModel::uploadCalibration}},
 }};
-
-// Called through run() as member-function pointers; the same kind order as kGroups.
-constexpr std::array<void (TransferModel::*)(UserSide&), kTransferKindCount> kDownloads = {
-    &TransferModel::downloadFirmware, &TransferModel::downloadProject,
-    &TransferModel::downloadConfiguration, &TransferModel::downloadCalibration};
-constexpr std::array<void (TransferModel::*)(UserSide&), kTransferKindCount> kUploads = {
-    &TransferModel::uploadFirmware, &TransferModel::uploadProject,
-    &TransferModel::uploadConfiguration, &TransferModel::uploadCalibration};
 
 // The label belongs to `parent`; its text is forced to black whatever palette it would inherit.
 QLabel* Text(QWidget* parent, const QString& text, int x, int y, int w, int h) {
@@ -91,10 +100,8 @@
     model_.setEventPump(
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     // A two-by-two grid: firmware and project on top, configuration and calibration below.
-    buildGroup(TransferKind::Firmware, 10, 10);
-    buildGroup(TransferKind::Project, 515, 10);
-    buildGroup(TransferKind::Configuration, 10, 235);
-    buildGroup(TransferKind::Calibration, 515, 235);
+    for (std::size_t k = 0; k < kGroups.size(); ++k)
+        buildGroup(TransferKind(k), kGroups[k].x, kGroups[k].y);
     auto* back = addButton(gadget::kTransferReturn, [this] { main().returnToMain(); });
     // Centred horizontally: the 150-pixel button starts at half of the width left beside it.
     back->setGeometry((kClientWidth - 150) / 2, 488, 150, 30);
@@ -107,15 +114,15 @@
 TransferWindow::~TransferWindow() = default;
 
 void TransferWindow::buildGroup(TransferKind kind, int x, int y) {
-    const int k = static_cast<int>(kind);
-    const GroupTexts& texts = kGroups[static_cast<std::size_t>(k)];
+    const std::size_t k = static_cast<std::size_t>(kind);
+    const GroupSpec& spec = kGroups[k];
     auto* group = new QWidget(this);
     group->setGeometry(x, y, kGroupWidth, kGroupHeight);
     PaintBackground(group, kGroupColour);
     auto* bar = new QWidget(group);
     bar->setGeometry(0, 0, kGroupWidth, kCaptionHeight);
     PaintBackground(bar, kCaptionColour);
-    QLabel* caption = Text(bar, LookupText(QLatin1String(texts.caption)), 10, 5, 470, 20);
+    QLabel* caption = Text(bar, LookupText(QLatin1String(spec.caption)), 10, 5, 470, 20);
     QPalette white = caption->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     caption->setPalette(white);
@@ -123,23 +130,23 @@
     bold.setBold(true);
     caption->setFont(bold);
 
-    const QString information = LookupText(QLatin1String(texts.information));
+    const QString information = LookupText(QLatin1String(spec.information));
     // Label from x 15 to 215, then the value from 220 to 475.
-    if (texts.hasValue) {
+    if (spec.value != nullptr) {
         Text(group, information, kMargin, 40, 200, 22);
-        values_[static_cast<std::size_t>(k)] = Text(group, QString(), 220, 40, 255, 22);
-        values_[static_cast<std::size_t>(k)]->setFont(bold);
+        values_[k] = Text(group, QString(), 220, 40, 255, 22);
+        values_[k]->setFont(bold);
     } else {
         Text(group, information, kMargin, 40, 460, 22);
     }
-    Text(group, LookupText(QLatin1String(texts.fileLabel)), kMargin, 72, 460, 20);
+    Text(group, LookupText(QLatin1String(spec.fileLabel)), kMargin, 72, 460, 20);
     auto* field = new QLineEdit(group);
     field->setGeometry(kMargin, 94, 410, 25);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    fields_[static_cast<std::size_t>(k)] = field;
+    fields_[k] = field;
     addButton(
-        texts.browse,
+        spec.browse,
         [this, kind] {
             model_.browse(kind, user());
             render();
@@ -149,8 +156,8 @@
 
     // Download sits at x 15 and upload at x 205 (15 + 190), both 170 wide.
     const std::array<Action, 2> actions = {
-        Action{texts.download, true, kDownloads[static_cast<std::size_t>(k)]},
-        Action{texts.upload, false, kUploads[static_cast<std::size_t>(k)]}};
+        Action{spec.download.gadget, true, spec.download.run},
+        Action{spec.upload.gadget, false, spec.upload.run}};
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // Copied, so each lambda holds its own Action and does not refer to the local array that
         // ends with this call.
@@ -242,14 +249,13 @@
     }
 }
 
-// Only three value fields are written; the project group has none.
+// A value field exists exactly where kGroups names a getter; the project group has none.
 void TransferWindow::render() {
-    for (int k = 0; k < kTransferKindCount; ++k)
-        fields_[static_cast<std::size_t>(k)]->setText(model_.fileName(TransferKind(k)));
-    values_[static_cast<std::size_t>(TransferKind::Firmware)]->setText(model_.firmwareVersion());
-    values_[static_cast<std::size_t>(TransferKind::Configuration)]->setText(model_.adapterId());
-    values_[static_cast<std::size_t>(TransferKind::Calibration)]->setText(
-        model_.lastCalibrationDate());
+    for (std::size_t k = 0; k < kGroups.size(); ++k) {
+        fields_[k]->setText(model_.fileName(TransferKind(k)));
+        if (kGroups[k].value != nullptr)
+            values_[k]->setText((model_.*kGroups[k].value)());
+    }
 }
 
 }  // namespace bp
